The tests of the cross-reference table in TailFixture do not check the entries of objects that are in use. A trailer that writes a wrong offset for the catalog, the page tree or the information dictionary can still satisfy the exact byte comparisons. These tests also assume that the table heading was found. When it is missing, they stop on an unrelated std::out_of_range or compare bytes from the wrong part of the file. The tests should confirm that entries in use lead to their objects, and should fail plainly when the expected table is absent.

The three tests that read the cross-reference table compare very little of it. SmallestFileHasFourEntries compares the heading and entry 0, then the trailer dictionary and the startxref value. The test for unused numbers compares entry 0 and the two free entries. The PDF/A test compares the length of the file with the table position plus 60 bytes. None of these comparisons looks at an entry of an object that exists, although such entries are the main purpose of the table.

This lets a real defect through. Suppose object 2 starts at offset 9 and the trailer writes 0000000010 in its entry. The entry is still 20 bytes long, so the heading, entry 0, startxref and the total size all stay correct, and the smallest-file test and the PDF/A test accept the file. The test for unused numbers also hands its file to checkPdf, so an external reader would probably complain there, but that is an indirect way to learn about one wrong number.

The second weakness is the position arithmetic. Two tests compute the start of the entries as the result of find plus 9. If the heading is absent, find returns npos, and the unsigned addition wraps around to 8. The PDF/A test then compares the file size with 68, and the other test compares bytes that begin at position 8 with a table entry. In the smallest-file test, npos goes straight into substr, which throws std::out_of_range. Each case does end as a failure, but its message says nothing about a missing table or a wrong entry count.

For the position I want a small fixture function, firstEntry, which builds the heading from the expected number of entries and returns npos unchanged when the heading is not found. Each of the two tests can then stop with ASSERT_NE before it reads anything. Taking the length from the heading string also removes the separate constant 9 from these two tests. The smallest-file test keeps its own search for "xref\n", because it needs that position for startxref, so a single assertion after the search is enough there.

For the entries, the expected offset has to come from the bytes of the file. The trailer offers getObjectOffset, but it returns the same record from which the table is presumably written, so a wrong record would agree with itself. PDFObject::writeObjectHeader writes "N 0 obj" at the place it records, so searching for that text gives an independent answer. With object 2 at offset 9, the expected entry begins with 0000000009 00000 n, and the faulty 0000000010 no longer passes.

The search has one limit. "1 0 obj" is also the end of "11 0 obj", so it is only safe while object numbers have one digit. The tables in these tests have four, five and six entries, so the condition holds, and a comment should state it for whoever reuses the function. If an object is not in the file at all, the function has to stop before it pads the offset, because npos has more than ten digits and the padding length would wrap around. I compare 18 characters of the entry, up to the letter n. The line ending of entries in use is not stated anywhere I can rely on, while the expected texts for free entries already cover theirs.

The entries to check differ between the tests. The smallest file has objects 1, 2 and 3. With two lost numbers, the objects in use are 1, 2 and the number after alsoLost, which is 5 and belongs to the information dictionary. Under PDF/A the table ends before entry 3, so only entries 1 and 2 can be compared. There the size check should become fatal, because reading entries from a table that is too short would again raise std::out_of_range.

I leave entry 0 of the PDF/A file alone, because its link may depend on how the trailer treats the missing number before it throws, and that still has to be checked. The existing comparisons all keep their expected values.

@@ -45,6 +45,25 @@
         trailer->writeTrailer();
     }
     std::string written() const { return std::string(sink->bytes().begin(), sink->bytes().end()); }
+    // Where entry 0 starts in a table with this many entries, or npos when the file has no such
+    // heading. Adding a length to npos would wrap around to a position that looks valid.
+    static std::size_t firstEntry(const std::string& pdf, int entries)
+    {
+        const std::string heading = "xref\n0 " + std::to_string(entries) + "\n";
+        const std::size_t found = pdf.find(heading);
+        return found == std::string::npos ? found : found + heading.size();
+    }
+    // An entry in use holds the offset of its object in ten digits, generation 0 and the letter n.
+    // The offset is searched in the file, so that the trailer's own record is not trusted. The
+    // search needs object numbers of one digit: "1 0 obj" is also the end of "11 0 obj".
+    static void expectInUse(const std::string& pdf, std::size_t table, int number)
+    {
+        const std::size_t offset = pdf.find(std::to_string(number) + " 0 obj");
+        ASSERT_NE(offset, std::string::npos) << "object " << number << " is not in the file";
+        const std::string digits = std::to_string(offset);
+        EXPECT_EQ(pdf.substr(table + 20 * number, 18), std::string(10 - digits.size(), '0') + digits + " 00000 n")
+            << "entry of object " << number;
+    }
 
     SmartPtr<Core::IO::MemoryStream> sink;
     SmartPtr<PDFStream> out;
@@ -61,7 +80,11 @@
     // The first match is the table itself, because "startxref" follows later in the file. The
     // heading "xref\n0 4\n" takes 9 characters and each entry exactly 20.
     const std::size_t xref = pdf.find("xref\n");
+    ASSERT_NE(xref, std::string::npos) << "no cross-reference table";
     EXPECT_EQ(pdf.substr(xref, 9 + 20), "xref\n0 4\n0000000000 65535 f \n");
+    // The catalog, the page tree and the information dictionary.
+    for (int number = 1; number <= 3; ++number)
+        expectInUse(pdf, xref + 9, number);
     EXPECT_NE(pdf.find("trailer\n<<\n/Size 4\n/Info 3 0 R\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
               std::string::npos);
     EXPECT_EQ(pdf.find("/ID"), std::string::npos);
@@ -77,7 +100,11 @@
     drawpdf::test::ReaderOptions noPages{.allowNoPages = true};
     finish();
     const std::string pdf = written();
-    const std::size_t table = pdf.find("xref\n0 6\n") + 9;
+    const std::size_t table = firstEntry(pdf, 6);
+    ASSERT_NE(table, std::string::npos) << "no table with six entries";
+    // The catalog, the page tree and the information dictionary lie around the unused numbers.
+    for (const int number : {1, 2, alsoLost + 1})
+        expectInUse(pdf, table, number);
     // Free entries form a chain: entry 0 names 3, entry 3 names 4, and entry 4 names 0, which ends
     // it. The unused numbers carry generation 1, entry 0 carries 65535.
     EXPECT_EQ(pdf.substr(table, 20), "0000000003 65535 f \n");
@@ -103,9 +130,13 @@
     }
     // The entries of the objects before the missing one are written, nothing after them.
     const std::string pdf = written();
-    const std::size_t table = pdf.find("xref\n0 5\n") + 9;
+    const std::size_t table = firstEntry(pdf, 5);
+    ASSERT_NE(table, std::string::npos) << "no table with five entries";
     // Entries 0, 1 and 2 take 60 bytes after the heading; the exception comes at entry 3.
-    EXPECT_EQ(pdf.size(), table + 3 * 20);
+    ASSERT_EQ(pdf.size(), table + 3 * 20);
+    // The catalog and the page tree.
+    expectInUse(pdf, table, 1);
+    expectInUse(pdf, table, 2);
 }
 
 TEST_F(TailFixture, OffsetsPastTenDigitsAreRefused)
